A batch upload test should fail by itself when something goes wrong, but some failures can end the whole test program. That can happen when a logged upload request lacks a parameter that a test compares, or when the server log cannot be read once while the mid-run shutdown test is polling it. The shutdown test can also pass when the second upload was never pending. Make a missing parameter an ordinary, readable failure that is distinct from an empty value, tolerate an unreadable log during that polling, and require the second upload to be pending when the server ends.

Two loops in this file read request parameters through a const `json`. In the loop over the three expected uploads, `p` is a `const auto&` to `log[i]["params"]`, and the values are read as `p["title"]`, `p["description"]` and so on. In the loop that fills `classes`, `request` is const too, so `request["params"]["bg_color"]` uses the same const operator.

For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library hits its own assertion, and with assertions compiled out the behaviour is undefined. So the case these tests should catch, a parameter that the program stops sending, is the case in which they can take down the test program and every result still to come.

The check on `keys_of` just above the value checks does not protect them. It is an `EXPECT_EQ`, so a missing key is recorded as a failure and the test carries on to the const lookup. I could turn it into an `ASSERT_EQ`, but then a mere change of parameter order would hide all the value checks, and the `classes` loop has no such check at all.

Take a logged request whose parameters hold `title` as `T3` but no `description`. At present `p["description"]` aborts or reads past the end of the object. I want the comparison with the empty string to fail and to say that the parameter was not sent. The difference matters because an empty `description` is exactly what the test expects, so a missing one must not be turned into empty text.

A small helper called `param` does this. It looks up `params` in the request and then the name inside it, both with `find`, and returns a marker text when either is absent. For the request above it returns `(not sent)`, which differs from the empty string, so the test fails normally and the remaining checks still run. A value that is present but is not text still makes `get` throw, and GoogleTest reports that as a failure of the one test.

I considered two shorter ways. Calling `at()` would throw for a missing key, which is safe, but it would stop the test at the first gap and skip the other values. Dropping the const would make `operator[]` insert a null, which also fails the comparison, but the safety would then hang on a qualifier that the next reader could easily put back.

The second weakness is in the test where the server goes away in the middle of a run. Its `std::thread` calls `requests()`, which parses the body of the log answer with the throwing form of `json::parse`. The HTTP helper returns an empty body when there is no connection or when its time-out passes. Parsing an empty body throws, and an exception that leaves a `std::thread` function calls `std::terminate`.

So one unanswered read of the log is enough to end the program at present, although the next read 50 ms later would probably succeed. There is a related trap on the main thread: if `invoke` throws, `ender` is destroyed while it is still joinable, and that terminates the program as well.

The same test has a quieter fault. Its loop gives up after 200 waits and then closes the server's input whether or not a second request was logged, and nothing records which of the two happened. Suppose only one request has been logged by then. The server ends, the next upload finds nobody listening, and the run probably gives the same `Upload API Error` and the same marks. The test then passes without having had an upload in flight.

For the polling I want a fixture helper, `wait_for_requests`, that returns whether the count was reached. It parses the log without exceptions, so an empty body becomes a discarded value, which is not an array, and the helper simply reads again. It has to be separate from `requests()`, because that one comes from the shared fixture and its throwing is fine on the main thread, where GoogleTest catches the exception.

The bound deserves care. The present loop counts waits rather than time, and each read can take up to the HTTP helper's 5 seconds, so 200 rounds can last far longer than the 10 seconds its comment promises. A deadline on `steady_clock` fixes that. I choose 30 seconds because missing the second request now fails the test, and a slow machine should get a fair chance. Even with one last slow read, that stays inside the 60 second hold of the scripted rule.

For the thread itself, `std::async` with `std::launch::async` suits better than a `try` block inside a `std::thread`. The future carries the boolean result back, it delivers any exception at `get()`, and its destructor waits if `invoke` throws. The lambda closes the server's input even when the wait fails, since otherwise the run would sit out the whole hold. Calling `get()` before the server's error output is read keeps the ordering that `join` provides now, and only the lambda uses `server_` until then.

With one request logged at the deadline, the lambda returns false and the new expectation fails with its own message. With two logged, it returns true and the test continues to the same checks on the answer, the marks and the flag. This relies on the server logging a request when it arrives and not after the delay. The present polling already depends on that, so it probably holds.

The lookup should have a test of its own, because in a healthy run the missing case never occurs. A short one needs no server: it parses a request with a filled `title` and an empty `description`, and expects both texts back as they are. It then expects `(not sent)` for `brand`, and `(no params)` for a request without any parameters. The file also needs `<chrono>` and `<future>`, while `<thread>` stays for `sleep_for`.

@@ -2,6 +2,8 @@
 // stand-in upload server on its fixed port and a stand-in profile manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,6 +35,18 @@
     start = end + 1;
   }
   return keys;
+}
+
+// The text of one parameter of a logged request.
+std::string param(const json& request, const std::string& name) {
+  // [] on a const object needs the key to be there and may end the whole program when it is not,
+  // so both keys are looked up first. The texts for a missing one match no value that a test
+  // expects; an empty text would pass for a parameter that was sent empty.
+  const auto params = request.find("params");
+  if (params == request.end()) return "(no params)";
+  const auto value = params->find(name);
+  if (value == params->end()) return "(not sent)";
+  return value->get<std::string>();
 }
 
 // Fixture for whole-program runs: import process 1 and the antidetect profile u-1 are in the
@@ -79,6 +93,22 @@
               200);
   }
 
+  // Waits until the server has logged `count` requests; false when `limit` passes first. It uses
+  // nothing of the fixture, so it may run on another thread while invoke blocks.
+  static bool wait_for_requests(size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      // Parsed without exceptions, unlike in requests(): a log that could not be read this time
+      // comes back as a discarded value, which is no array, and is read again.
+      const auto answer =
+          process_tests::http("GET", process_tests::kUploadServerBase + "/__control/log");
+      const auto log = json::parse(answer.body, nullptr, false);
+      if (log.is_array() && log.size() >= count) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // Being used up after one request is what lets two rules for the same path answer two successive
   // products differently.
   static json answer_once(const std::string& path, const std::string& message, bool success) {
@@ -134,6 +164,15 @@
 };
 
 }  // namespace
+
+TEST(BatchUploadLog, AParameterThatWasNotSentIsToldApartFromAnEmptyOne) {
+  const auto request = json::parse(R"({"params":{"title":"T1","description":""}})");
+  EXPECT_EQ(param(request, "title"), "T1");
+  EXPECT_EQ(param(request, "description"), "");
+  EXPECT_EQ(param(request, "brand"), "(not sent)");
+  // A log entry without any parameters is readable too.
+  EXPECT_EQ(param(json::object(), "title"), "(no params)");
+}
 
 TEST_F(BatchUpload, MerchSendsEachProductWithItsClassTemplateTextAndResetThenClosesTheProfile) {
   add_merch_products({"'#FFFFFF'", "'#000000'", "'#000000'"});
@@ -159,7 +198,6 @@
   ASSERT_EQ(log.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto& p = log[i]["params"];
     EXPECT_EQ(log[i]["path"], "/api/v1/upload_merch");
     // The raw query is used here because it shows the order the parameters were sent in; the
     // values are then looked up by name.
@@ -167,13 +205,13 @@
               (std::vector<std::string>{"remote_debug_address", "title", "description", "bullet_1",
                                         "bullet_2", "brand", "bg_color", "upload_setting",
                                         "design_url", "driver_path", "reset_setting"}));
-    EXPECT_EQ(p["remote_debug_address"], "localhost:9222");
-    EXPECT_EQ(p["title"], expected[i].title);
-    EXPECT_EQ(p["bg_color"], expected[i].bg);
-    EXPECT_EQ(p["reset_setting"], expected[i].reset);
-    EXPECT_EQ(p["upload_setting"], expected[i].setting);
-    EXPECT_EQ(p["driver_path"], "/drv");
-    EXPECT_EQ(p["description"], "");
+    EXPECT_EQ(param(log[i], "remote_debug_address"), "localhost:9222");
+    EXPECT_EQ(param(log[i], "title"), expected[i].title);
+    EXPECT_EQ(param(log[i], "bg_color"), expected[i].bg);
+    EXPECT_EQ(param(log[i], "reset_setting"), expected[i].reset);
+    EXPECT_EQ(param(log[i], "upload_setting"), expected[i].setting);
+    EXPECT_EQ(param(log[i], "driver_path"), "/drv");
+    EXPECT_EQ(param(log[i], "description"), "");
   }
   EXPECT_EQ(column("SELECT merch_uploaded FROM products ORDER BY id"),
             (std::vector<std::string>{"1", "1", "1"}));
@@ -194,7 +232,7 @@
   auto r = invoke("upload_import_process_to_merch", merch_args(-1));
   ASSERT_EQ(r.exit_code, 0) << r.answer;
   std::vector<std::string> classes;
-  for (const auto& request : requests()) classes.push_back(request["params"]["bg_color"]);
+  for (const auto& request : requests()) classes.push_back(param(request, "bg_color"));
   // Only NULL falls in the Light class here. Empty and unreadable text are not treated like a
   // missing colour: they share the Dark class with white.
   EXPECT_EQ(classes, (std::vector<std::string>{"Light", "Dark", "Dark", "Dark"}));
@@ -447,17 +485,23 @@
   // pending when the server goes away.
   script({answer_once("/api/v1/upload_merch", "ok", true),
           {{"path", "/api/v1/upload_merch"}, {"delay_ms", 60000}}});
-  // Needs its own thread because invoke blocks until the run is over. The polling gives up after
-  // 200 waits of 50 ms, about 10 seconds, well inside the 60 second hold.
-  std::thread ender([&] {
-    // Ends the server once the second request is held.
-    for (int i = 0; i < 200 && requests().size() < 2; ++i) std::this_thread::sleep_for(50ms);
+  // Needs its own thread because invoke blocks until the run is over. The wait gives up after 30
+  // seconds, well inside the 60 second hold. A future is used because it brings the result back,
+  // hands over an exception instead of ending the program, and waits for the thread if invoke
+  // throws.
+  auto ender = std::async(std::launch::async, [&] {
+    // Ends the server once the second request is held. It is ended after a failed wait too, or
+    // the run would sit out the hold.
+    const bool second_held = wait_for_requests(2, 30s);
     server_->close_stdin();
+    return second_held;
   });
   auto r = invoke("upload_import_process_to_merch", merch_args(-1));
-  // A thread must be joined before it is destroyed, and joining first also means the server's
-  // input has been closed before its error output is read below.
-  ender.join();
+  // Taking the result first also means the server's input has been closed before its error output
+  // is read below. Without a held request the run could give the same answer and marks merely
+  // because it found no server for its next product.
+  const bool second_held = ender.get();
+  EXPECT_TRUE(second_held) << "the second upload was not pending when the server was ended";
   EXPECT_EQ(r.answer, "Upload API Error") << r.out << "\nthe server's error output:\n"
                                           << server_->err();
   // Product 3 went first and was confirmed, so in id order only the last is marked. The product
